When a box in the login dialog refuses a key or a paste, the characters simply do not appear and nothing says why. Someone whose account is too long, or who types a blank in a new password, may think the keyboard is at fault. The box should briefly say what it accepts at the moment it refuses. What the boxes accept must stay the same.

The boxes enforce their limits silently. AccountValidator returns Invalid as soon as text::byteLength(input) exceeds 10, and the two new-password boxes share the pattern [!-~]{0,4}. In both cases QLineEdit drops the offending input and leaves the text as it was. The old-password box has no validator in this part of the constructor; it is probably capped at four characters by a maximum length set where the box is built. The byte rule is the hardest one to guess, because a Chinese character counts as 2.

QLineEdit already emits inputRejected for exactly this situation, both for a validator's refusal and for input beyond the maximum length. I therefore connect that signal to a tooltip and leave the validators alone. The alternative is a permanent hint label in the grid, but that takes up room for a message most people never need, and showing it on demand would resize the dialog. A message box would be worse still, since one stray key would interrupt the typing. The explanation belongs in a small helper, explainRefusals, and not in AccountValidator, because validate() should only judge the text and does not know which widget to put a tip beside.

Take "abcdefghij" in the account box, followed by "k". The candidate text is 11 bytes wide, so the validator returns Invalid and the box keeps "abcdefghij". Today that is all that happens; with the change, kAccountRule also appears beside the box. Pasting six Chinese characters into the empty account box measures 12 bytes, so the whole paste is refused, and the same tip explains that one such character counts as 2. In the new-password box, "ab" followed by a blank stays "ab", because a blank is outside the range from ! to ~, and the tip now shows loginText::kNewUnusable. That text already states both the permitted characters and the limit of 4, so I reuse it for the confirmation box as well and avoid a second wording that could drift from the first.

The tip contains only the fixed rule and never the typed text, which matters because login.h promises that no password appears in a box. I do not hide the tip on the next accepted edit. A paste that is cut to the maximum length can report both a refusal and an edit, and hiding on the edit could remove the explanation as soon as it appears. Qt closes the tip when the focus moves or its display time runs out, and until then the rule is still correct. Start-up only uses the result of runLogin, and that does not depend on any of this.

A test should type eleven letters into accountBox() and expect the first ten to remain, with QToolTip::text() equal to the account rule. Ten letters alone should produce no tip. A blank typed into newPasswordBox() and into confirmationBox() should produce kNewUnusable, and a fifth character in passwordBox() should produce the password rule, which also confirms the length cap I am assuming there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 namespace lumhold::shell {
@@ -65,6 +66,21 @@
     }
 };
 
+// What the account and password boxes take; the new-password boxes have their words in
+// loginText::kNewUnusable.
+const QString kAccountRule = QStringLiteral("帳號最多10個字元，中文字一個算2個!");
+const QString kPasswordRule = QStringLiteral("密碼最多4個字!");
+
+// Shows `rule` as a tip beside the box when the box refuses typed or pasted characters.
+// The tip holds the rule only, never what was typed. It is not hidden on the next edit: a
+// paste cut to the box's length is a refusal and an edit at once. Qt closes it when the
+// focus moves on or its time is up.
+void explainRefusals(QLineEdit* box, const QString& rule) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule] {
+        QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), rule, box);
+    });
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(Accounts& accounts, QWidget* parent)
@@ -83,6 +99,12 @@
     const QRegularExpression printable(QStringLiteral("[!-~]{0,4}"));
     newPassword_->setValidator(new QRegularExpressionValidator(printable, newPassword_));
     confirmation_->setValidator(new QRegularExpressionValidator(printable, confirmation_));
+    // A refused character just fails to appear, so each box says what it takes.
+    explainRefusals(account_, kAccountRule);
+    explainRefusals(password_, kPasswordRule);
+    for (QLineEdit* box : {newPassword_, confirmation_}) {
+        explainRefusals(box, loginText::kNewUnusable);
+    }
 
     auto* grid = new QGridLayout;
     newPasswordLabel_ = new QLabel(QStringLiteral("新密碼"), this);
